When `GlDevice::program` fails, its `shaderFailed` message is hard to act on. If the vertex shader does not compile, the fragment shader is never tried, so its errors only appear on the next run. The driver's line numbers refer to source text that the renderer assembles, so they match no file. The message also carries the log's terminating null byte. One failure should report both shaders, quote a few of the source lines each compile log points at, and end cleanly, for link errors too. An empty driver log should be stated as such.

The message that `program` returns is the main evidence anyone has when a shader breaks, because the `shaderFailed` code itself only says that something did not load, compile or link. So I judge the present code by what that message contains, and it falls short in three separate ways.

The first is the loop over the two shaders. Its condition is `i < 2 && failure.empty()`, so a failure at index 0 ends the loop before the fragment shader is given its source. Someone who renames a varying and breaks both stages sees the vertex error, fixes it, runs again and only then learns about the fragment error. The two compiles are independent in GL, so nothing forces that order of discovery.

The second is that the driver's positions are hard to use. The callers in `RenderResources.cpp` pass `header + *vertexSource` and `header + *fragmentSource`, so line 40 in the log is line 40 of the assembled string, not of the shader the developer has open. The offset depends on the header. `program` is the place that holds both the exact string given to `ShaderSource` and the log that refers to it, so it is the natural place to join them.

The third is the log text itself. `GL_INFO_LOG_LENGTH` counts the terminating null, and `shaderLog` sizes its string by that length, so the returned `std::string` ends with a real `'\0'` character. Most drivers also end the log with a newline. The link branch repeats the same buffer code and has the same defect. An embedded null can cut the text short in anything that treats the message as a C string, and it would sit in the middle of the message as soon as I append anything after the log.

Take a vertex shader that compiles and a fragment shader labelled `sky` whose third line is `void main() { color = vec4(tint, 1.0); }`, with `tint` undeclared. Suppose the driver writes "0:3(28): error: `tint' undeclared" followed by a newline. Today the message is "fragment shader of sky: " followed by that log, the newline and a null byte. With the new code it is the same prefix and log without the trailing characters, then a new line reading "  3 | void main() { color = vec4(tint, 1.0); }". If the vertex shader is broken as well, today's message does not mention the fragment shader at all, while the new one holds the vertex section first and the fragment section after it.

For the log text I want one function instead of two copies of the buffer code. `GetShaderiv` and `GetProgramiv` have the same signature, and so do the two info log calls, so `infoLog` can take the pair of function pointers and the object id. It trims nulls, line breaks and blanks from the end. When nothing is left, it says that the driver gave no log, because a message that stops after a colon looks like a bug in the renderer. That also covers `CreateShader` returning 0: the status query then leaves `ok` at `GL_FALSE`, the length stays 0, and the reader gets a sentence instead of nothing.

To find the lines to quote, I have to read positions out of the log, and GLSL does not define a log format. The common forms are "0:12(5)", "0:12:" and "0(12)", where the leading 0 is the index of the source string. `ShaderSource` is called with a count of 1, so that index is 0 here, and a small regular expression for a standalone 0 followed by a colon or parenthesis and digits covers all three. If a driver uses some other form, nothing matches and the message is simply the trimmed log, which is no worse than now.

The alternative I considered is to append the whole numbered source to each failure. It needs no parsing, but an assembled shader may well run to hundreds of lines, and the actual error would be buried in the log. Quoting only the named lines keeps the message short. I also cap the quotes at eight lines per shader, because one missing declaration can produce an error at every use, and the first few lines are normally enough to find the cause.

A `std::set` of line numbers suits this, since drivers often report the same line several times and each line should be quoted once. Walking the source in order and checking membership also gives ascending output without sorting. Numbering starts at 1, so a position of line 0, which some drivers use for errors without a location, quotes nothing. A number past the end of the source is likewise ignored. Limiting the match to six digits keeps `std::stoul` from ever throwing on odd log text.

One case would make the quotes actively misleading: a `#line` directive in the source. It renumbers everything after it, so counting physical lines would pick the wrong text. I leave out the quotes when the source contains `#line`. The log's own numbers are then probably already meaningful to the author, and no quote is better than a wrong one. A `#line` that only appears in a comment also suppresses them, which is a harmless loss.

Compiling moves into a function that returns the failure text, empty on success. That matches the `failure.empty()` convention that `program` already uses, so the code after it can stay as it is: the program object is still made, linking is still attempted only when both stages compiled, and the caller still gets the same error code. The existing prefixes, "vertex shader of", "fragment shader of" and "program", also stay, so anything that searches for them keeps working. The cost is one extra compile when the vertex shader is broken, on a path that is already failing.

I do not quote source for link errors. A link log usually names variables or stages rather than positions, and a position in it would not say which of the two sources it belongs to. Trimming and the empty-log sentence still apply there.

The opening comment of the file should mention what the error now holds, since that is where a reader looks for the behaviour of `program`. `std::max` currently arrives without `<algorithm>` among this file's own includes, and since the code that uses it is being rewritten anyway, I include it along with the headers for the regular expression, the set and the string stream.

A test can give `program` two sources that each use an undeclared name and check that the error has the `shaderFailed` code and that its message contains both stage prefixes, with the vertex one first. It should also check that the message contains no null character and does not end in a newline. Checks on quoted lines depend on the driver's log format, so they belong with a loader that supplies fixed logs: one per position form, one repeating a line, one naming more than eight lines, and one whose source contains `#line`. A valid pair of shaders should still return a program.

@@ -3,29 +3,94 @@
  * keeping a live count per GlKind. create raises a count and destroy lowers it; GlObject handles
  * call destroy when reset. The destructor logs any counts still above zero. program compiles both
  * shaders and links them with fixed attribute locations, returning the program or a shaderFailed
- * error.
+ * error. That error holds the log of each stage that failed and, for compile errors, quotes source
+ * lines the log points at.
  */
 #include "render/GlDevice.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "vantrel/core/Log.hpp"
 #include "vantrel/render/RenderError.hpp"
 
 namespace vantrel::detail {
 namespace {
+
+// One mistake can raise an error at every use of a name, so a message quotes only this many source
+// lines per shader.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 // Indexed by GlKind's value, so this order must match the enum's.
 constexpr const char* kKindNames[] = {"buffers",      "vertex arrays", "textures",
                                       "framebuffers", "renderbuffers", "programs"};
 
-std::string shaderLog(const GlFunctions& gl, GLuint shader) {
+// The text without the null bytes, line breaks and blanks at its end.
+std::string trimmed(std::string text) {
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of("\0\r\n\t ", std::string::npos, 5) + 1);
+    return text;
+}
+
+// The info log of a shader or a program. GL's queries for the two have the same signatures, so the
+// caller passes the pair that fits the object.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
     GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The buffer holds at least one byte even when GL reports a log length of 0.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl.GetShaderInfoLog(shader, length, nullptr, text.data());
-    return text;
+    getLog(object, length, nullptr, text.data());
+    text = trimmed(std::move(text));
+    return text.empty() ? "the driver gave no log" : text;
+}
+
+// The line numbers a compile log names. Drivers write a position as "0:12(5)", "0:12:" or "0(12)",
+// where 0 is the index of the source string.
+std::set<std::size_t> loggedLines(const std::string& log) {
+    const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::set<std::size_t> lines;
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match) {
+        lines.insert(std::stoul((*match)[1].str()));
+    }
+    return lines;
+}
+
+// The first source lines that the log names, each on a new line behind its number.
+std::string quotedSource(const std::string& source, const std::string& log) {
+    // A #line directive renumbers the lines after it, so counting would quote the wrong ones.
+    if (source.find("#line") != std::string::npos) {
+        return {};
+    }
+    const std::set<std::size_t> wanted = loggedLines(log);
+    std::istringstream lines(source);
+    std::string line;
+    std::string quoted;
+    std::size_t shown = 0;
+    for (std::size_t number = 1; shown < kMaxQuotedLines && std::getline(lines, line); ++number) {
+        if (wanted.count(number) != 0) {
+            quoted += "\n  " + std::to_string(number) + " | " + trimmed(line);
+            ++shown;
+        }
+    }
+    return quoted;
+}
+
+// Compiles the source into the shader. Returns an empty text on success, else what went wrong,
+// starting with the given name.
+std::string compileShader(const GlFunctions& gl, GLuint shader, const std::string& source, const std::string& name) {
+    const char* text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
+    gl.CompileShader(shader);
+    GLint ok = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return {};
+    }
+    const std::string log = infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+    return name + ": " + log + quotedSource(source, log);
 }
 
 }  // namespace
@@ -96,21 +161,14 @@
 Expected<GlObject> GlDevice::program(const std::string& vertexSource, const std::string& fragmentSource,
                                      const std::string& label) {
     GLuint shaders[2] = {gl_.CreateShader(GL_VERTEX_SHADER), gl_.CreateShader(GL_FRAGMENT_SHADER)};
-    const std::string* sources[2] = {&vertexSource, &fragmentSource};
-    std::string failure;
-    // Compiling stops at the first failure, so a bad vertex shader leaves the fragment shader
-    // uncompiled.
-    for (int i = 0; i < 2 && failure.empty(); ++i) {
-        const char* text = sources[i]->c_str();
-        gl_.ShaderSource(shaders[i], 1, &text, nullptr);
-        gl_.CompileShader(shaders[i]);
-        GLint ok = GL_FALSE;
-        gl_.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            failure =
-                std::string(i == 0 ? "vertex" : "fragment") + " shader of " + label + ": " + shaderLog(gl_, shaders[i]);
-        }
-    }
+    // Both shaders are compiled even when the first fails, so one error reports them together.
+    std::string failure = compileShader(gl_, shaders[0], vertexSource, "vertex shader of " + label);
+    const std::string fragmentFailure =
+        compileShader(gl_, shaders[1], fragmentSource, "fragment shader of " + label);
+    if (!failure.empty() && !fragmentFailure.empty()) {
+        failure += '\n';
+    }
+    failure += fragmentFailure;
     // The program object is made even after a compile failure. On error it goes out of scope at
     // the return, and its handle gives it back through destroy.
     GlObject program = create(GlKind::program);
@@ -128,11 +186,7 @@
         GLint ok = GL_FALSE;
         gl_.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            GLint length = 0;
-            gl_.GetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-            std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-            gl_.GetProgramInfoLog(program.id(), length, nullptr, text.data());
-            failure = "program " + label + ": " + text;
+            failure = "program " + label + ": " + infoLog(gl_.GetProgramiv, gl_.GetProgramInfoLog, program.id());
         }
     }
     // Both shaders are deleted on every path; GL frees attached ones only once the program itself
